The control exchange tests are thin on what a load gives back. For the drop-down list they check the item count but not the texts, and whether an edit field shows its label is not checked after a load. Nothing covers a saved bar whose hosted window the loading program lacks, an edit field's own values in the registry, or an intact bar loaded after a damaged one was refused. Please cover these, including item order, repeated texts and non-Latin text, so that a load that mixes up values cannot pass unnoticed. Keep the existing checks.

The round-trip test checks a good deal about each control kind, but the drop-down list is its weak point. Once the saved bar is loaded, the list is asked for its count and for a current selection of -1, and the texts of its items are not compared. A load that produced three wrong strings would pass. The label flag of the edit field has a similar hole: hint, width and read-only state are compared after the load, while `m_bShowLabel` is not.

For the list I want the comparison to cover the whole sequence of texts. `CTKPControlComboBoxList` offers `GetCount` and `GetItemText`, so a small helper, `ItemTexts`, can collect the texts into a vector. One `EXPECT_EQ` then covers the number, the content and the order. A null list gives an empty vector, so a missing list fails the comparison instead of crashing the test program.

The items in the existing bar are `Inbox`, `Sent Items` and `Trash`, which are already in alphabetical order. Comparing them catches wrong texts, but it would not catch a list that sorts its items while loading. I therefore want a separate case for the box one types in. `Smith` is there from `Fill`, and I add `smith`, `Adams`, a two-character non-Latin text and `Smith` again. Sorting would move `Adams` to the front, dropping repeats would shorten the list, and losing the high byte of a character would change the fourth text.

That case compares the texts in the saving program before it saves, and again in the loading one. The first comparison matters because it separates two failures. If the list box itself reorders or merges items, the test stops there, and the exchange is not blamed for it.

The edit field's label is easy to add, but the value has to be chosen with care. `m_bShowLabel` starts as `TRUE` in a new control, so checking for `TRUE` after a load would prove nothing. `Fill` therefore calls `ShowLabel(FALSE)`, and the loaded field must answer `FALSE` from `GetShowLabel`. With the present lines a load that ignored the flag would go unseen. With the new ones it leaves `TRUE` in the fresh control and the check fails.

The byte test for the edit field gets a second example for much the same reason. A field without a label, 64 wide, not read-only and with completion flags of 5 must write 0, 64, 0, the hint and then 5. The flags are the interesting part: the present expectation ends with a flags value of 0, which a routine writing a constant zero would also satisfy. The hint uses two characters above the Latin range, so the high bytes that `PutString` produces are no longer all zero.

The same expectations are needed in more than one situation, so I turn the body of the round-trip test into a function, `ExpectFilled`, which takes the loaded program. The round-trip test then becomes save, load and `ExpectFilled`. The alternative is to repeat a handful of checks in each new test, but then the copies drift apart and each one covers less. The assertions inside the function return only from the function itself, which is acceptable because its callers do nothing afterwards that depends on them.

The first extra use is the hosted window. A custom control is saved with the id of its window, and loading looks the window up again by that id. Today the loading program always has such a window, so the lookup always has something to find. `FindControlById` is documented to answer `FALSE` when no window has the id, and a program that no longer creates that child window is a realistic case for an old saved bar.

For this test I destroy the window in the fresh program before the load and set `hosted` to `nullptr`. `ExpectFilled` compares `GetControl()` with `fresh.hosted`, so the same line now demands a null handle, while the size of 40 by 10, the borders and the vertical option must still come back. I also check that `m_nControlId` is still `kHostedId`, because without it the control could not find its window in a later session. That check compares inside `EXPECT_TRUE`, so the static constant is not bound to a reference and needs no definition outside the class.

The damage test has a gap after a refusal. It confirms that the control count is what it was and that control 100 does not exist, but it does not show that the program can still load a good bar. I keep a copy of the bytes before they are patched. For the case with an item count of 0xFFFE, the load must fail as before, and then the intact bytes must load into the same program and satisfy `ExpectFilled`. A refusal that left something half done would probably show up there.

When the damaged bar does load, the comment promises that what follows the damaged value survives, yet only later controls are checked. In the stored edit values, the read-only flag and the hint come straight after the width. With a saved width of -4 the field must come back 100 wide, and now it must also be read-only with the hint `Search`. The drop-down count of 5 on the list gets the same treatment. I leave the table of damaged values alone, since I do not know which other values the load tolerates.

The registry is the other store behind the same `DoPropExchange`, and so far a button's document-template sets are what the tests send through it. An edit field with no label, width 150, read-only, a hint and completion flags of 5 should come back the same. Every one of those values differs from what a new field starts with, so a value that is not read back fails its check. I also type `ab` into the saved field and expect an empty text after loading, which matches the archive test's remark that typed text is not kept.

I considered asserting which registry value names exist for the edit field, as the button test does for its sets. I decided against it, because whether a value is left out depends on the default passed with it, and that choice is not what this test is about. Comparing the values that come back states the requirement without tying the test to the layout of the key. The test clears the profile before and after, so it neither sees nor leaves stale values.

I also thought about loading the same saved bar twice into one program. What a merge should do with a bar that already holds loaded controls still has to be checked, so I do not put an expectation on it here. The cases I do add rest on documented behaviour or on values the present tests already establish, and the program itself needs no change for them.

@@ -61,6 +61,16 @@
 {
     for (int shift = 0; shift < 32; shift += 8)
         out.push_back(static_cast<BYTE>(static_cast<unsigned>(value) >> shift));
+}
+
+// The texts of a combo box's list in their order; none without a list.
+std::vector<CString> ItemTexts(const CTKPControlComboBoxList* list)
+{
+    std::vector<CString> texts;
+    const int count = list ? list->GetCount() : 0;
+    for (int i = 0; i < count; ++i)
+        texts.push_back(list->GetItemText(i));
+    return texts;
 }
 
 TEST(ControlExchange, EditAndComboListValuesFollowTheCommonControlValues)
@@ -84,6 +94,24 @@
         EXPECT_EQ(TailAfter(whole, base), expected);
     }
     {
+        // The other state of each switch, completion flags and a hint whose
+        // characters need both bytes.
+        CTKPControlEdit edit;
+        edit.m_bShowLabel = FALSE;
+        edit.m_nWidth = 64;
+        edit.m_dwShellAutoCompleteFlags = 5;
+        edit.SetEditHint(L"\u0416\u5B57");
+        Bytes base = Stored([&](CTKPPropExchange* px) { edit.CTKPControl::DoPropExchange(px); });
+        Bytes whole = Stored([&](CTKPPropExchange* px) { edit.DoPropExchange(px); });
+        Bytes expected;
+        PutInt(expected, 0);   // HasLabel
+        PutInt(expected, 64);  // Width
+        PutInt(expected, 0);   // ReadOnly
+        PutString(expected, L"\u0416\u5B57");
+        PutInt(expected, 5);  // ShellAutoCompleteFlags
+        EXPECT_EQ(TailAfter(whole, base), expected);
+    }
+    {
         CTKPControlComboBoxList list;
         list.AddString(L"Alpha");
         list.AddString(L"Be");
@@ -125,6 +153,7 @@
         edit->SetEditText(L"invoice 2026");
         edit->SetWidth(180);
         edit->SetReadOnly(TRUE);
+        edit->ShowLabel(FALSE);  // a new field shows it
         edit->DocTemplatesAssigned = {130, 131};
         edit->DocTemplatesExcluded = {140};
         auto* list = static_cast<CTKPControlComboBox*>(controls->Add(TKPCONTROL_COMBOBOX, 101));
@@ -182,25 +211,17 @@
     HWND hosted;
 };
 
-TEST(ControlExchange, EachControlKindComesBackWithItsOwnValues)
-{
-    BarsApp();
-    Bytes bytes;
-    {
-        FindBar program;
-        program.Fill();
-        bytes = program.Save();
-    }
-    FindBar fresh;
-    CTKPBarInfoList list;
-    ASSERT_TRUE(fresh.Load(bytes, list));
-
+// Checks that the program's bar holds the controls of Fill with the values
+// a saved bar keeps of them.
+void ExpectFilled(FindBar& fresh)
+{
     auto* edit = fresh.Find<CTKPControlEdit>(100);
     ASSERT_NE(edit, nullptr);
     // A saved bar keeps the field's hint, not what was typed into it.
     EXPECT_EQ(edit->GetEditText(), CString());
     EXPECT_EQ(edit->GetEditHint(), CString(L"Search"));
     EXPECT_EQ(edit->GetWidth(), 180);
+    EXPECT_FALSE(edit->GetShowLabel());
     EXPECT_TRUE(edit->GetReadOnly());
     // The document templates it shows for and hides for.
     EXPECT_EQ(edit->DocTemplatesAssigned, (std::set<int>{130, 131}));
@@ -210,6 +231,7 @@
     ASSERT_NE(list101, nullptr);
     EXPECT_FALSE(list101->HasEdit());
     ASSERT_EQ(list101->GetCount(), 3);
+    EXPECT_EQ(ItemTexts(list101->GetList()), (std::vector<CString>{L"Inbox", L"Sent Items", L"Trash"}));
     EXPECT_EQ(list101->GetCurSel(), -1);  // the items come back, no selection
     EXPECT_EQ(list101->GetEditText(), CString());
     EXPECT_EQ(list101->GetWidth(), 140);
@@ -224,7 +246,9 @@
 
     auto* custom = fresh.Find<CTKPControlCustom>(103);
     ASSERT_NE(custom, nullptr);
-    EXPECT_EQ(custom->GetControl(), fresh.hosted);  // found again by its id
+    // Found again by its id, which stays when the program has no such window.
+    EXPECT_EQ(custom->GetControl(), fresh.hosted);
+    EXPECT_TRUE(custom->m_nControlId == FindBar::kHostedId);
     EXPECT_EQ(custom->m_szControl, CSize(40, 10));
     EXPECT_EQ(custom->m_rcBorders, CRect(1, 2, 3, 4));
     EXPECT_EQ(custom->m_nVerticalOptions, TKPCUSTOM_VERT_BUTTON);
@@ -233,6 +257,65 @@
     ASSERT_NE(selector, nullptr);
     EXPECT_EQ(selector->m_szItemsCount, CSize(6, 3));
     EXPECT_EQ(selector->m_szItemSize, CSize(20, 18));
+}
+
+TEST(ControlExchange, EachControlKindComesBackWithItsOwnValues)
+{
+    BarsApp();
+    Bytes bytes;
+    {
+        FindBar program;
+        program.Fill();
+        bytes = program.Save();
+    }
+    FindBar fresh;
+    CTKPBarInfoList list;
+    ASSERT_TRUE(fresh.Load(bytes, list));
+    ExpectFilled(fresh);
+}
+
+// The loading program no longer makes the hosted window: the control comes
+// back without one and keeps the rest of its values.
+TEST(ControlExchange, ControlWhoseHostedWindowIsGoneComesBack)
+{
+    BarsApp();
+    Bytes bytes;
+    {
+        FindBar program;
+        program.Fill();
+        bytes = program.Save();
+    }
+    FindBar fresh;
+    ASSERT_TRUE(::DestroyWindow(fresh.hosted));
+    fresh.hosted = nullptr;
+    CTKPBarInfoList list;
+    ASSERT_TRUE(fresh.Load(bytes, list));
+    ExpectFilled(fresh);
+}
+
+// Items keep the order they were added in, repeats and all.
+TEST(ControlExchange, ItemTextsComeBackInTheirOrder)
+{
+    BarsApp();
+    // The first is the item Fill gives the box.
+    const std::vector<CString> texts = {L"Smith", L"smith", L"Adams", L"\u0416\u5B57", L"Smith"};
+    Bytes bytes;
+    {
+        FindBar program;
+        program.Fill();
+        auto* typed = program.Find<CTKPControlComboBox>(102);
+        ASSERT_NE(typed, nullptr);
+        for (LPCWSTR item : {L"smith", L"Adams", L"\u0416\u5B57", L"Smith"})
+            typed->AddString(item);
+        ASSERT_EQ(ItemTexts(typed->GetList()), texts);
+        bytes = program.Save();
+    }
+    FindBar fresh;
+    CTKPBarInfoList list;
+    ASSERT_TRUE(fresh.Load(bytes, list));
+    auto* typed = fresh.Find<CTKPControlComboBox>(102);
+    ASSERT_NE(typed, nullptr);
+    EXPECT_EQ(ItemTexts(typed->GetList()), texts);
 }
 
 // Replaces the first run of the pattern in the bytes; FALSE when absent.
@@ -270,6 +353,40 @@
     EXPECT_EQ(loaded->DocTemplatesAssigned, (std::set<int>{130, 131}));
     saved->InternalRelease();
     loaded->InternalRelease();
+    ClearProfile();
+}
+
+// An edit field's values go through the registry as through an archive;
+// each one here differs from what a new field starts with.
+TEST(ControlExchange, EditValuesInTheRegistry)
+{
+    BarsApp();
+    ClearProfile();
+    HKEY key = BarsApp().GetAppRegistryKey();
+    ASSERT_TRUE(key);
+    CTKPControlEdit saved;
+    saved.m_bShowLabel = FALSE;
+    saved.m_nWidth = 150;
+    saved.m_bReadOnly = TRUE;
+    saved.m_dwShellAutoCompleteFlags = 5;
+    saved.SetEditHint(L"Search");
+    saved.SetEditText(L"ab");
+    {
+        CTKPPropExchangeRegistry px(FALSE, key, L"ControlEdit");
+        saved.DoPropExchange(&px);
+    }
+    CTKPControlEdit loaded;
+    {
+        CTKPPropExchangeRegistry px(TRUE, key, L"ControlEdit");
+        loaded.DoPropExchange(&px);
+    }
+    ::RegCloseKey(key);
+    EXPECT_FALSE(loaded.GetShowLabel());
+    EXPECT_EQ(loaded.GetWidth(), 150);
+    EXPECT_TRUE(loaded.GetReadOnly());
+    EXPECT_EQ(loaded.m_dwShellAutoCompleteFlags, 5u);
+    EXPECT_EQ(loaded.GetEditHint(), CString(L"Search"));
+    EXPECT_EQ(loaded.GetEditText(), CString());  // the typed text is not kept
     ClearProfile();
 }
 
@@ -314,6 +431,7 @@
                 c.damage(program);
             bytes = program.Save();
         }
+        Bytes intact = bytes;
         if (c.patch)
             c.patch(bytes);
         FindBar fresh;
@@ -324,6 +442,10 @@
             // The program's bars stay as they were made.
             EXPECT_EQ(fresh.bar->GetControls()->GetCount(), made);
             EXPECT_EQ(fresh.Find<CTKPControlEdit>(100), nullptr);
+            // The refusal does not stand in the way of the undamaged bar.
+            CTKPBarInfoList again;
+            ASSERT_TRUE(fresh.Load(intact, again));
+            ExpectFilled(fresh);
             continue;
         }
         auto* edit = fresh.Find<CTKPControlEdit>(100);
@@ -335,6 +457,9 @@
         }
         EXPECT_EQ(combo->GetCount(), 3);
         // What follows the damaged value still loads.
+        EXPECT_TRUE(edit->GetReadOnly());
+        EXPECT_EQ(edit->GetEditHint(), CString(L"Search"));
+        EXPECT_EQ(combo->m_nDropDownItemCount, 5);
         EXPECT_EQ(fresh.Find<CTKPControlComboBox>(102)->m_nEditIconId, 7);
         EXPECT_EQ(fresh.Find<CTKPControlSelector>(104)->m_szItemsCount, CSize(6, 3));
     }
